Two project databases can hold the same records and still lay out their tables differently. Today a different column order, or an extra column that holds only NULL, makes unchanged records look changed. If two columns are exchanged, a real difference can even go unseen. Record fingerprints should follow the column names, ignoring letter case, and a NULL should count the same as a missing column. E1 rows should belong to their ID wherever that column stands; other tables keep their key in the first column. Fingerprint values will change, and a renamed column that holds values will count as a difference.

The fingerprint of a row is currently a function of column positions. `zeilenLesen` runs `SELECT *`, takes column 0 as the key, and passes the remaining values to `addVariant` from left to right. Neither `zeilenLesen` nor `addVariant` feeds a column name into the hash. A name is only compared with `skip`, to find the one column to leave out.

That is sound as long as both databases have exactly the same layout. Since `SELECT *` returns columns in the order in which the table declares them, a project file that was extended later and one that was created with a newer schema can easily disagree. The FNV hash depends on byte order, so any such disagreement reaches the result.

Take a table with a key and two Double columns, B and H, and a row with key 7, B = 2.5 and H = 4.0. One database declares B before H, the other H before B. The present code folds tag, 2.5, tag, 4.0 for the first and tag, 4.0, tag, 2.5 for the second. The fingerprints differ although the row is the same.

The opposite error is worse. If the second database declares H before B and stores H = 2.5 and B = 4.0, the present code folds tag, 2.5, tag, 4.0 in both cases. The two rows contradict each other in both columns and still get the same fingerprint, so a comparison passes over them silently.

A column that only one database has is the third case. Even when it is NULL in every row, `addVariant` folds its type tag before it reaches the `Null` case, which then adds nothing more. One extra tag is enough to change the hash of every row in that table. `Abgleich.cpp` looks up each identity in a base, a mine and a theirs reading, so I expect one such column to make every record with rows in that table look changed.

I therefore want each value folded together with the name of its column, and the columns taken in the order of their names. With that, the first example gives name B, tag, 2.5, name H, tag, 4.0 for both layouts. In the second example, the other database gives name B, tag, 4.0, name H, tag, 2.5, and the difference shows.

Sorting alone would not be enough. With sorted columns but no names in the hash, a value that moves from one column to a neighbouring one could still look the same once NULLs are left out. Adding up one hash per column would avoid the sort, but a plain sum is a weaker mix than the chained hash that is already there. The sort runs once per table, so it costs next to nothing.

Another way would be to build the `SELECT` from a fixed list of columns. That would need a list for each table here, and a column missing from the list would drop out of the comparison unnoticed. Reading `fieldName` from the open recordset keeps `SELECT *` and picks up new columns by itself.

Names are case-folded before sorting and hashing, because SQLite treats column names without regard to ASCII case and two schemas may spell them differently. I hash each name once, when `Spaltenplan` is built, and fold only the resulting 64-bit value for each row. The name goes in with its length first, in the same way as a text value, so both can share `addText`.

Leaving out NULLs is safe only because the names are in the hash. Every value that is present starts with its column's name hash, so a skipped column cannot shift its neighbours into its place. A value that becomes NULL still changes the fingerprint, because its name, tag and bytes disappear. A row in which every column after the key is NULL still counts through the number of rows that `lesen` folds for the group. A new column filled with zeros does count as a difference, which I find right, since zero is a stored value.

The key needs a decision as well. In E1 it is the column ID, and the identifier and active flag must be attached to the same key as the rows, so E1 is grouped by ID wherever the column stands. For the other tables the present rule is the first column, and I have no name to put in its place, so I keep that rule. A column appended to a table leaves the first one where it is. `regelFuer` holds this together with the exclusion of AKT, which until now is decided in the middle of the call in `lesen`.

The type rules stay as they are: the tag still precedes the value, so 1, 1.0 and "1" remain different, and the integer types are still widened to 64 bits. The `Empty` and `Null` cases stay in the switch although the function now returns before reaching them, so that the switch still names every type. The sorting of row hashes in `lesen` is not affected either.

The numeric value of `abdruck` changes for practically every record. That does no harm when all the readings being compared come from the same build, which is how `Abgleich.cpp` appears to use them, because it holds three `Satzbestand` objects. It still has to be checked that no fingerprint is written to disk and compared later. Renaming a column that holds values now also makes its records differ, which follows directly from going by name.

Tests should build pairs of small databases and compare `abdruck` for equality instead of pinning numbers. The cases are reordered columns, names in another letter case, an extra column that is all NULL, and E1 with ID not in first place, each giving equal fingerprints. Exchanged values in B and H, a value against NULL, and a renamed filled column must give different ones. One more case should confirm that switching AKT still leaves `abdruck` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a project database into one fingerprint per record, so that two databases can be compared
- * record by record. Each table's rows are hashed value by value and grouped by the key in their
- * first column. Each group is then sorted and folded, together with the table name, into the
+ * record by record. Each row is hashed column by column, in the order of the column names and
+ * without its NULLs, so that two databases may lay out the same table differently. The rows are
+ * grouped by their key, which is the column ID in E1 and the first column in the other tables.
+ * Each group is then sorted and folded, together with the table name, into the
  * record's fingerprint. lesen files each record under its case-folded identifier or, failing that,
  * under its key.
  */
@@ -35,19 +37,32 @@
     // Hashes the value's bytes as stored, so width counts: a float and a double of the same number
     // differ.
     template <typename T> void addValue(T value) { add(&value, sizeof value); }
+    // The length before the bytes keeps "ab","c" apart from "a","bc" when texts follow each other.
+    void addText(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        addValue(qint64(utf8.size()));
+        add(utf8.constData(), size_t(utf8.size()));
+    }
     quint64 value() const { return m_hash; }
 
 private:
     quint64 m_hash = 14695981039346656037ULL;
 };
 
-// One stored value by its type, so that 1, 1.0 and "1" differ and every bit of a number counts.
-void addVariant(Fnv& hash, const Variant& value) {
+// One stored value under its column and by its type, so that 1, 1.0 and "1" differ and every bit of
+// a number counts. spalte is the fingerprint of the column's name.
+void addVariant(Fnv& hash, quint64 spalte, const Variant& value) {
+    // A NULL leaves no trace, so a column that only one database has does not count while it is
+    // NULL. The column names in the hash keep the remaining values apart.
+    if (value.isEmpty() || value.isNull())
+        return;
     const auto type = value.type();
+    hash.addValue(spalte);
     hash.addValue(static_cast<int>(type));
     switch (type) {
     case Variant::Type::Empty:
     case Variant::Type::Null:
+        // Left out above; named here so that the switch covers every type.
         break;
     case Variant::Type::Boolean:
     case Variant::Type::Integer:
@@ -63,41 +78,83 @@
     case Variant::Type::Date:
         hash.addValue(value.toDouble());
         break;
-    case Variant::Type::String: {
-        const QByteArray text = value.toText().toUtf8();
-        // The length before the bytes keeps "ab","c" apart from "a","bc" in neighbouring columns.
-        hash.addValue(qint64(text.size()));
-        hash.add(text.constData(), size_t(text.size()));
-        break;
-    }
-    }
-}
+    case Variant::Type::String:
+        hash.addText(value.toText());
+        break;
+    }
+}
+
+// The columns of a table that are not plain content.
+struct Tabellenregel {
+    QString schluessel;  // the column that holds the key; empty for the first column
+    QString ausgelassen; // the column that does not count; empty for none
+};
+
+Tabellenregel regelFuer(const QString& table) {
+    // lesen takes the key of an E1 row from ID by name, so its rows are grouped by the same column.
+    if (table == QLatin1String("E1"))
+        return {QStringLiteral("ID"), QStringLiteral("AKT")};
+    return {};
+}
+
+// Whether a column has the wanted name, in any letter case; an empty wanted name fits no column.
+bool heisst(const QString& name, const QString& gesucht) {
+    return !gesucht.isEmpty() && name.compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of an open recordset as the fingerprint takes them: by name, not by position.
+class Spaltenplan {
+public:
+    Spaltenplan(const Recordset& rs, const Tabellenregel& regel) {
+        const int columns = rs.fieldCount();
+        for (int i = 0; i < columns; ++i)
+            if (heisst(rs.fieldName(i), regel.schluessel))
+                m_schluessel = i;
+        for (int i = 0; i < columns; ++i) {
+            // The key groups the rows and is left out of their fingerprints.
+            if (i == m_schluessel || heisst(rs.fieldName(i), regel.ausgelassen))
+                continue;
+            const QString name = rs.fieldName(i).toCaseFolded();
+            Fnv hash;
+            hash.addText(name);
+            m_spalten.push_back({name, hash.value(), i});
+        }
+        // The hash depends on the order, so the columns follow their names in every database.
+        std::sort(m_spalten.begin(), m_spalten.end(),
+                  [](const Spalte& a, const Spalte& b) { return a.name < b.name; });
+    }
+
+    // Key and fingerprint of the recordset's current row.
+    int32_t schluessel(const Recordset& rs) const { return rs.value(m_schluessel).toInt32(); }
+    quint64 abdruck(const Recordset& rs) const {
+        Fnv hash;
+        for (const Spalte& spalte : m_spalten)
+            addVariant(hash, spalte.abdruck, rs.value(spalte.index));
+        return hash.value();
+    }
+
+private:
+    struct Spalte {
+        QString name;    // case-folded
+        quint64 abdruck; // fingerprint of the name, computed once for all rows
+        int index;       // position in the recordset
+    };
+    int m_schluessel = 0;
+    std::vector<Spalte> m_spalten;
+};
 
 struct Zeilen {
     std::map<int32_t, std::vector<quint64>> proSchluessel; // row fingerprints by key
 };
 
-// Every row of a table by its key; the columns in skip are left out of the fingerprint.
-Zeilen zeilenLesen(Connection& connection, const QString& table, const QString& skip = {}) {
+// Every row of a table by its key; regelFuer says which column that is and which one does not count.
+Zeilen zeilenLesen(Connection& connection, const QString& table) {
     Zeilen zeilen;
     Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM [%1]").arg(table), connection);
-    const int columns = rs.fieldCount();
-    // With no match or an empty skip this stays -1 and every column counts; with several matches,
-    // the last one is skipped.
-    int skipped = -1;
-    for (int i = 0; i < columns; ++i)
-        if (!skip.isEmpty() && rs.fieldName(i).compare(skip, Qt::CaseInsensitive) == 0)
-            skipped = i;
-    for (; !rs.eof(); rs.moveNext()) {
-        Fnv hash;
-        // Column 0 is taken as the key: it groups the row and is left out of the row's
-        // fingerprint.
-        for (int i = 1; i < columns; ++i)
-            if (i != skipped)
-                addVariant(hash, rs.value(i));
-        zeilen.proSchluessel[rs.value(0).toInt32()].push_back(hash.value());
-    }
+    const Spaltenplan plan(rs, regelFuer(table));
+    for (; !rs.eof(); rs.moveNext())
+        zeilen.proSchluessel[plan.schluessel(rs)].push_back(plan.abdruck(rs));
     rs.close();
     return zeilen;
 }
@@ -135,8 +192,7 @@
         const QString table = QLatin1String(name);
         if (!connection.hasTable(table))
             continue;
-        Zeilen zeilen = zeilenLesen(connection, table, table == QLatin1String("E1") ? QStringLiteral("AKT")
-                                                                                      : QString());
+        Zeilen zeilen = zeilenLesen(connection, table);
         for (auto& [id, rows] : zeilen.proSchluessel) {
             // Sorting makes the fingerprint independent of the order in which rows arrive.
             std::sort(rows.begin(), rows.end());
